When the Android side's serialiser holds numbers as doubles, the login result arrives with JSON numbers such as 600000.0. A text field then reads "600000.0" instead of "600000", and requestCode does not accept 10.0. Please read such JSON numbers as the whole numbers they stand for, so these logins are understood.

A serialiser that keeps every number as a double writes 600000 as 600000.0, and nlohmann::json parses that as a float, not an integer. ReadText stores it->dump() for any number, so a code of 600000.0 becomes the text "600000.0", which does not equal the "600000" that the struct documents for a present token. ReadInt32 takes a JSON number only under is_number_integer(), which is false for 10.0. That value is not a string either, so it probably ends in the error branch and makes the whole result fail. AndroidAddListener.cpp parses login results through FromJson, so it would meet both effects.

Both readers need the same decision, so I put it in one helper, WholeFromFloat, which returns the whole number or nothing. Calling get<int64_t>() directly on a float would be shorter, but it truncates, and 10.5 would silently become 10. Stripping a trailing ".0" from the dumped text would miss large values that dump writes with an exponent, and it would not help ReadInt32.

The helper compares the magnitude with 2^53 before it casts, because casting a double outside the int64_t range is undefined behaviour, and from 2^53 upwards neighbouring whole numbers can share one double. A value at or beyond that limit, or one with a fraction, yields nothing. ReadText then falls back to dump(), so 1.5 still gives "1.5", and true still gives "true" because the helper ignores anything that is not a float. In ReadInt32 the converted number goes into the same 64-bit value as an integer does, so 3000000000.0 should meet the same range handling as 3000000000.

Under the present lines a code of 600000.0 gives "600000.0"; under the new ones it gives "600000", and so does 6e5, which also parses as a float. A requestCode of 10.0 gives 10. A test should pin down these values, the text "1.5" for a fractional number in a text field, the refusal of 10.5 for requestCode, and the out-of-range result for 3000000000.0.

@@ -15,6 +15,19 @@
 
 using Json = nlohmann::json;
 
+// A serialiser that holds every number as a double writes 600000 as 600000.0. Gives the whole number
+// that such a float stands for, and none for a fraction or for anything that is not a float. From
+// 2^53 on a double no longer tells neighbouring whole numbers apart, so those give none as well.
+std::optional<int64_t> WholeFromFloat(const Json& json) {
+  if (!json.is_number_float()) return std::nullopt;
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  const double number = json.get<double>();
+  if (!(number > -kLimit && number < kLimit)) return std::nullopt;
+  const int64_t whole = static_cast<int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
 bool ReadText(const Json& object, const char* key, std::string& out, std::string& error) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
@@ -24,8 +37,10 @@
   }
   if (it->is_number() || it->is_boolean()) {
     // The JSON form of the scalar becomes the text: 600000 gives "600000" and true gives "true".
-    // Objects and arrays are refused below.
-    out = it->dump();
+    // A whole float loses its ".0" first, so 600000.0 gives "600000" too. Objects and arrays are
+    // refused below.
+    const auto whole = WholeFromFloat(*it);
+    out = whole ? std::to_string(*whole) : it->dump();
     return true;
   }
   error = std::string("field ") + key + " is not a text";
@@ -38,6 +53,8 @@
   int64_t value = 0;
   if (it->is_number_integer()) {
     value = it->get<int64_t>();
+  } else if (const auto whole = WholeFromFloat(*it)) {
+    value = *whole;
   } else if (it->is_string()) {
     const std::string text = it->get<std::string>();
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
